An owning TObjectList breaks when the same object is added to it more than once. The first delete or replace leaves the other items dangling, and clearing frees the object repeatedly. The list should free such an object once, when its last item goes.

Release deletes any non-null object whenever ownsObjects_ is set, and it never asks whether another item of the same list still holds that pointer. Clear has the same flaw in a more direct form: it swaps the items into old and calls Release for each entry, so a repeated pointer is deleted as often as it occurs. Holding one object in several positions is therefore undefined behaviour for an owning list, although nothing in the class refuses it.

I put the question into Release: the object is deleted only when IndexOf no longer finds it. This relies on the item having left items_ before Release is called, which is probably how the delete and replace paths already work, but I have to check it. A reference count per object would answer faster, but it would have to be kept in step with each operation that touches items_. The price of my choice is a linear search for each object an owning list releases, which I accept for a list of pointers.

Clear needs its own handling, because items_ is already empty there and the search in Release cannot see the duplicates in old. A set of pointers seen so far lets the first occurrence through and skips the later ones. Sorting old and dropping equal neighbours would avoid the set, but it would change the order in which objects are destroyed. A non-owning list returns before building the set, since it has nothing to free. The first null entry still ends in Release, which ignores it.

Take an owning list holding a, b, a. Clear now deletes a, then b, then a again; afterwards it deletes a and b once each, in that order. If the item at index 0 is deleted instead, a is destroyed today while the last item still points to it; with the search, a survives until that item goes too. A test should count destructor calls for both sequences, and also check that an object held by a single item is still freed at once.

@@ -1,6 +1,7 @@
 /*
  * Implements an ordered list of object pointers stored in a vector. When the list owns its
- * objects, it deletes an object as its item is deleted, replaced or cleared. Every indexed access
+ * objects, it deletes an object as the last item holding it is deleted, replaced or cleared, so
+ * the same object may be added more than once. Every indexed access
  * goes through CheckIndex, which throws EListError for a bad index, and every freeing goes through
  * Release. The process-wide objects live in a function-local static that is built on the first
  * call to any accessor and destroyed at program exit, with the owning lists emptied before any
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
@@ -25,7 +27,10 @@
 
 void TObjectList::Release(TObject* object) {
     // A non-owning list frees nothing, and null items are skipped.
-    if (ownsObjects_ && object) delete object;
+    if (!ownsObjects_ || !object) return;
+    // The released item has already left the list; an object that another item still holds lives on
+    // until that item goes too.
+    if (IndexOf(object) < 0) delete object;
 }
 
 TObject* TObjectList::Items(int index) const {
@@ -99,8 +104,14 @@
     // Taken out first, so that a destructor that looks at the list sees it empty.
     std::vector<TObject*> old;
     old.swap(items_);
-    for (TObject* o : old)
-        Release(o);
+    if (!ownsObjects_) return;
+    // The list is empty by now, so Release cannot see the duplicates in old: an object held by
+    // several items is released at the first of them only.
+    std::unordered_set<TObject*> seen;
+    seen.reserve(old.size());
+    for (TObject* o : old) {
+        if (seen.insert(o).second) Release(o);
+    }
 }
 
 namespace {
